The boxes benchmark times reading the scene and building a frame from nothing, but not building a later frame of an unchanged scene into the frame already held. That is the step an animation repeats, so a loss of mesh reuse there goes unnoticed. Add a `boxes/next-frame` benchmark for it at the same box counts, also reporting how many meshes the last build evaluated.

`BM_FirstFrame` makes a new `RenderFrame` in every iteration, builds it and throws it away with the timer paused. That is right for the cost of a first frame, but no `RenderFrame` in this benchmark is ever built twice. `RenderFrame` is designed for exactly that second build: a node keeps its mesh while the mesh's validity covers the new time and the node's pipeline version is unchanged, and the ray scene is kept when no instance changed in camera space. If that reuse broke, or if its bookkeeping stopped being linear in the number of nodes, neither existing benchmark would show it.

The new case reads the scene, builds one frame at time 0 before the loop, and then builds into the same `RenderFrame` at times 1, 2, 3 and so on. I advance the time rather than repeat time 0 because the validity check should face a time the mesh was not evaluated at, as it does in an animation. One tick is enough for that, since the boxes and the camera have no keys. Reusing the frame in `BM_FirstFrame` instead is not an option, because it would change what that benchmark measures.

Both cases need the same setup, the same `Build` call and the same abort on failure, so I move these into a helper, `BuildFrame`, that takes the frame and the time. `BM_FirstFrame` calls it with time 0, which is the default it uses today. The `FrameSetup` is then filled inside the timed region, but that is a few assignments against a build over at least 5000 boxes, so it should not show in the figures.

Time alone is an ambiguous signal: a slower result could come from lost reuse or from slower bookkeeping. I therefore also report `MeshesEvaluated()` as the counter `meshes-made`, taken after the loop and so describing the last build. With 5000 boxes, `boxes/first-frame` starts each iteration from an empty frame, so every box has its mesh evaluated again. In `boxes/next-frame` the same 5000 boxes should give `meshes-made` 0, and if reuse were lost the counter would probably read 5000. I report the value rather than abort on a nonzero one, because a benchmark should still give its timings when reuse regresses; a hard check belongs in a test of `RenderFrame`.

The frame is a local of the benchmark function, so it is destroyed before a later run reads a new scene and never outlives the nodes it refers to. The initial read and build lie before the loop and stay untimed. The new entry joins the existing registration list, so it gets the same arguments and units, and the names of the two existing benchmarks do not change. The opening comment says "Both must grow linearly", which has to cover three cases now and explain the new counter.

@@ -1,7 +1,9 @@
 // A scene of n equal boxes on a grid (8 vertices and 12 faces each), as a scene file gives it: "read" reads the
 // scene's text into the host's scene (the scene read before it is let go in the same step), "first-frame" builds the
-// frame of the scene read (every node's mesh, the render instances and the ray scene). Both must grow linearly with
-// n: the counter per-box, the time per box, stays about the same from 5,000 to 80,000 boxes.
+// frame of the scene read (every node's mesh, the render instances and the ray scene), "next-frame" builds the
+// frame of a later time into the one before it, the scene unchanged: its counter meshes-made, the meshes the last
+// build evaluated, is 0 while every node keeps its mesh. All three must grow linearly with n: the counter per-box,
+// the time per box, stays about the same from 5,000 to 80,000 boxes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,22 +53,37 @@
   PerBox(state);
 }
 
+void BuildFrame(RenderFrame& frame, TimeValue time) {
+  FrameSetup setup;
+  setup.time = time;
+  setup.width = gHost->settings.width;
+  setup.height = gHost->settings.height;
+  std::string error;
+  if (!frame.Build(gHost->core.GetScene().RootNode(), setup, &error)) {
+    std::fprintf(stderr, "boxes: %s\n", error.c_str());
+    std::abort();
+  }
+}
+
 void BM_FirstFrame(benchmark::State& state) {
   Read(BoxesText(static_cast<int>(state.range(0))));
-  FrameSetup setup;
-  setup.width = gHost->settings.width;
-  setup.height = gHost->settings.height;
   for (auto _ : state) {
     auto frame = std::make_unique<RenderFrame>();
-    std::string error;
-    if (!frame->Build(gHost->core.GetScene().RootNode(), setup, &error)) {
-      std::fprintf(stderr, "boxes: %s\n", error.c_str());
-      std::abort();
-    }
+    BuildFrame(*frame, 0);
     state.PauseTiming();
     frame.reset();
     state.ResumeTiming();
   }
+  PerBox(state);
+}
+
+void BM_NextFrame(benchmark::State& state) {
+  Read(BoxesText(static_cast<int>(state.range(0))));
+  RenderFrame frame;
+  TimeValue time = 0;
+  BuildFrame(frame, time);
+  for (auto _ : state) BuildFrame(frame, ++time);
+  state.counters["meshes-made"] = static_cast<double>(frame.MeshesEvaluated());
   PerBox(state);
 }
 
@@ -76,7 +93,8 @@
   benchmark::Initialize(&argc, argv);
   BenchHost host;
   gHost = &host;
-  for (auto [name, fn] : {std::pair{"boxes/read", &BM_Read}, std::pair{"boxes/first-frame", &BM_FirstFrame}}) {
+  for (auto [name, fn] : {std::pair{"boxes/read", &BM_Read}, std::pair{"boxes/first-frame", &BM_FirstFrame},
+                          std::pair{"boxes/next-frame", &BM_NextFrame}}) {
     benchmark::RegisterBenchmark(name, fn)
         ->ArgName("boxes")
         ->Arg(5000)
